The escapes used in language file texts are spelled out twice, once in `encode_language_text` and once in `decode_language_text`. Each of the four (backslash, line feed, carriage return and tab) has its own case in both functions, and nothing ties the two lists together. A change to one side alone would make a text come back different from what was saved. State the correspondence between characters and escapes in one place that both directions rely on. This is a pure cleanup: both functions must return the same result as today for every input.

`encode_language_text` and `decode_language_text` are inverses as far as escapes go, but each carries its own copy of the mapping. The encoder switches on `c` and has a case for backslash, line feed, carriage return and tab, each appending a two-character literal. The decoder switches on `written[i + 1]` and has a case for backslash, `n`, `r` and `t`, each appending the character meant. That is eight cases for four facts, and a reader has to compare the two switches by eye to see that they agree.

The weakness is what happens at the next change. Suppose someone adds an escape to the encoder and forgets the decoder. The decoder's default branch then keeps the backslash as an ordinary character, so the text comes back with a stray backslash and letter and no error at all. The language file code encodes a value when it writes a line and decodes it when it reads one, and the language window uses both functions too, so such a mismatch would reach saved translations.

I want the mapping as data, with each function looking it up in its own direction. Two `std::string_view` constants are enough: `kEscapedCharacters` holds the four characters, and `kEscapeLetters` holds, at the same index, what follows the backslash. The encoder finds `c` in the first and takes the letter from the second; the decoder finds `written[i + 1]` in the second and takes the character from the first. `find` on a `std::string_view` does the search, so no new include is needed.

An array of small structs would keep each pair side by side, which is slightly safer to read. However, each direction would then need its own loop or its own predicate for a search, because one compares the character and the other compares the letter. That brings back some of the duplication I want to remove. The price of two parallel strings is that they can drift apart in length or order. A `static_assert` on their sizes catches a forgotten entry at compile time. A wrong order it cannot catch, but the two constants stand on adjacent lines and are four characters long.

Take a text made of `a`, a backslash, `b`, a line feed and `c`. Today the encoder appends `a` through its default branch, two backslashes for the backslash, `b`, then a backslash and `n` for the line feed, then `c`. With the lookup, the backslash is found at index 0 and the line feed at index 1, so the encoder appends a backslash followed by `\` in the first case and by `n` in the second. The other three characters give `npos` and are appended as they are. The output is the same `a\\b\nc`.

The decoder needs more care, because an unknown letter must not be consumed. For `C:\data`, the present default branch appends `c` and uses `continue` to skip the `++i`, so `d` is read on its own in the next round. I keep exactly that: `d` is not in `kEscapeLetters`, so `c` is appended and the loop continues without the extra step. For a backslash followed by `t`, the index is 3, a tab is appended and `++i` runs as before.

Bytes outside the table deserve a quick check. A NUL byte is not matched by accident, because a `std::string_view` built from a literal leaves out the terminator, so `find` returns `npos` for it and the byte passes through, as the default branches do today. Bytes of multi-byte UTF-8 sequences also match none of the four ASCII entries on either side. The decoder still reads `written[i + 1]` at the same point as the switch does, so the lookup brings in no new access.

The existing tests already check the encoding of a text with a backslash and a line feed, and they compare decoded values as well. What is worth pinning down is a round trip of a text containing all four characters, together with an unknown escape such as `\d` that decodes unchanged. The second case would expose a lost `continue`, but a wrong order in the constants would survive the round trip, because both directions share it. The comment at the top should also say where the escapes now come from, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Converts a text to and from the form written after the "=" of a language file line, and checks
  * that bytes are well-formed UTF-8. Encoding escapes backslash, line feed, carriage return and
  * tab, then adds surrounding quotes when spaces at either end or a leading quote would otherwise
- * be lost. Decoding strips one outer pair of quotes and undoes those four escapes.
+ * be lost. Decoding strips one outer pair of quotes and undoes those four escapes. Both directions
+ * look the escapes up in kEscapedCharacters and kEscapeLetters.
  */
 #include "localisation/language_text.h"
 
@@ -10,26 +11,18 @@
 
 namespace rw {
 
+// The characters written as an escape and, at the same index, what follows the backslash for each.
+constexpr std::string_view kEscapedCharacters = "\\\n\r\t";
+constexpr std::string_view kEscapeLetters = "\\nrt";
+static_assert(kEscapedCharacters.size() == kEscapeLetters.size());
+
 std::string encode_language_text(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            default:
-                escaped += c;
-        }
+        const size_t index = kEscapedCharacters.find(c);
+        if (index != std::string_view::npos) escaped += '\\';
+        escaped += index != std::string_view::npos ? kEscapeLetters[index] : c;
     }
     // Quotes inside the text are not escaped, because decoding strips only the outer pair. A lone
     // `"` encodes as `"""`, which decodes back to `"`.
@@ -53,25 +46,14 @@
         }
         // A backslash before any other letter is an ordinary backslash, as a translator who
         // types a path expects.
-        switch (written[i + 1]) {
-            case '\\':
-                text += '\\';
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            default:
-                // `continue` skips the `++i`, so the letter after the backslash is read on its own
-                // in the next round: "C:\data" decodes unchanged.
-                text += c;
-                continue;
+        const size_t index = kEscapeLetters.find(written[i + 1]);
+        if (index == std::string_view::npos) {
+            // `continue` skips the `++i`, so the letter after the backslash is read on its own
+            // in the next round: "C:\data" decodes unchanged.
+            text += c;
+            continue;
         }
+        text += kEscapedCharacters[index];
         ++i;
     }
     return text;
